The check of "Print Test Page" is one long test that cleans up only in its last lines. When an assertion fails before them, the temporary spool directory stays in /tmp and the PAPPL system is never deleted. The same test also covers the unusable spool, so a broken page hides that result. Please have the written page and the refused spool pass or fail under separate test names, with the system and spool removed after each test, passed or failed. The page should also be shown not to name another printer in the same system. Keep every present check.

The present test does four jobs in one body. It makes a temporary spool with mkdtemp, creates a PAPPL system and a printer, checks the page that data.testpage_cb writes, and then turns the spool into a plain file to check that the callback returns null. Only after all of that does it call papplSystemDelete(system) and unlink(spool). The order is right when everything passes, but a failure on the way skips the cleanup.

The cause is how the ASSERT macros work: they return from the enclosing function. Four of them stand between the successful creation of the system and the cleanup: printer not null, data.testpage_cb not null, written equal to file, and rmdir equal to 0, after the first check on system itself. Take papplPrinterCreate returning null. Today ASSERT_NE(printer, nullptr) returns at once, so the directory under /tmp/ravo-testpage- stays on disk and the system is never deleted. With the cleanup in a fixture, the same failure still stops the test, but TearDown runs and removes both.

There is a second way out of the body, which is less obvious. The check of the last line evaluates text.substr(text.size() - 9). If the page is empty, text.size() is 0 and the subtraction wraps to a huge unsigned value, so substr throws std::out_of_range. The reader then gets an exception instead of a statement about the page, and the cleanup is skipped again. An ASSERT_GE on text.size() against 9U just before that check makes an empty page fail with the sizes 0 and 9 in the message.

The natural home for the setup is a GoogleTest fixture. SetUp creates the spool and the system and registers the driver, and TearDown undoes it. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee that is missing. A small scope guard inside the existing test would also fix the leak, but it would leave the two behaviours in one body, and the refused spool would still go unchecked whenever no page is written.

TearDown has to cope with a half-finished SetUp. If mkdtemp fails, there is no system and no directory of ours, so I record the path in spool_ only after mkdtemp succeeds and leave system_ null until papplSystemCreate returns. TearDown then deletes only what exists. This matters for the path in particular, because after a failed mkdtemp the contents of the template are not something I want to hand to a recursive delete.

For the removal itself, a single unlink is no longer enough. At the end of a test the spool may be an empty directory, a directory with a page left in it by a failed check, or the plain file that the refusal test puts in its place. std::filesystem::remove_all handles all three with one call. It is in the C++17 library, and driver.h already needs C++17 for its inline constexpr variables, so the only extra need is the <filesystem> header. The system is deleted first, while its directory path still exists, just as the present code does it.

Both tests need to fetch a page, so reading it goes into a helper function that takes the printer and fills a string. It keeps the present checks: the callback must be set, and it must return the buffer it was given. It then unlinks the page, so the spool is empty again. Because an ASSERT inside the helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty string and add misleading failures.

The test of the written page keeps its name for the printer, "upstairs (hall)", and all its expected lines, including the escaped parentheses. The first line must still be the PostScript header and the last one still "showpage\n". Nothing there is loosened. The one thing I add is a second printer, because with a single printer in the system the test cannot tell whether the page describes the printer passed to the callback or simply whichever one the system holds.

The second printer is called "cellar" and is created after the first. The system is made with PAPPL_SOPTIONS_MULTI_QUEUE, so it accepts more than one. When the page for "upstairs (hall)" is requested, it must contain the line naming that printer, as today, and must not contain "cellar" anywhere. Under the present test, a callback that looked up the newest printer would pass, since the newest is also the only one. With two printers, it would write "cellar" and fail both checks.

The refusal test first reads a page successfully from the good spool. That control is implicit today, because the page checks come earlier in the same body, and I want to keep it: it shows that the null result comes from the spool and not from a printer that never works. After that, rmdir must return 0, which also confirms that the helper left nothing behind. The spool path becomes a file with mode 0600, and the callback must return null. The remark that this stops root too still holds, since no user can create an entry inside a plain file.

Some small consequences follow. A GoogleTest suite cannot mix TEST and TEST_F, so these two tests leave DriverTest and get a suite of their own. Anyone who selects the old test by its full name has to use the new ones, and it still has to be checked whether any build script does that. Each test also creates and deletes its own system, so one run of the binary now makes two in sequence. papplSystemDelete is probably complete enough for that, as the first system is gone before the second one starts.

I considered going further, for instance changing the printer's default media or resolution and expecting the page to follow. That would depend on which values the driver accepts and how it words them, and neither follows from the present checks. The same goes for a very small file buffer, where the callback's answer is not stated anywhere in the driver's header. So I keep to what the existing assertions already establish, plus the second printer, and leave the driver itself untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,19 +66,37 @@
   }
 }
 
-// "Print Test Page": a whole PostScript page in the spool, naming the printer
-// and what it prints with, or nothing where the spool cannot take it.
-TEST(DriverTest, WritesATestPageNamingThePrinterAndItsDefaults) {
-  char spool[] = "/tmp/ravo-testpage-XXXXXX";
-  ASSERT_NE(mkdtemp(spool), nullptr);
-  pappl_system_t* system = papplSystemCreate(PAPPL_SOPTIONS_MULTI_QUEUE, "test", 0, nullptr, spool,
-                                             "/dev/null", PAPPL_LOGLEVEL_FATAL, nullptr, false);
-  ASSERT_NE(system, nullptr);
-  papplSystemSetPrinterDrivers(system, 1, drivers, autoadd_driver, nullptr, setup_driver, nullptr);
-  pappl_printer_t* printer =
-      papplPrinterCreate(system, 0, "upstairs (hall)", DRIVER_NAME, "MFG:Marven;MDL:Jetto 412_519;",
-                         "file:///dev/null");
-  ASSERT_NE(printer, nullptr);
+// "Print Test Page": a PAPPL system with this driver and a spool of its own,
+// both removed after each test, passed or failed.
+class TestPageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char spool[] = "/tmp/ravo-testpage-XXXXXX";
+    ASSERT_NE(mkdtemp(spool), nullptr);
+    spool_ = spool;
+    system_ = papplSystemCreate(PAPPL_SOPTIONS_MULTI_QUEUE, "test", 0, nullptr, spool, "/dev/null",
+                                PAPPL_LOGLEVEL_FATAL, nullptr, false);
+    ASSERT_NE(system_, nullptr);
+    papplSystemSetPrinterDrivers(system_, 1, drivers, autoadd_driver, nullptr, setup_driver,
+                                 nullptr);
+  }
+
+  void TearDown() override {
+    if (system_ != nullptr) papplSystemDelete(system_);
+    if (!spool_.empty()) std::filesystem::remove_all(spool_);
+  }
+
+  pappl_printer_t* AddPrinter(const char* name) {
+    return papplPrinterCreate(system_, 0, name, DRIVER_NAME, "MFG:Marven;MDL:Jetto 412_519;",
+                              "file:///dev/null");
+  }
+
+  std::string spool_;
+  pappl_system_t* system_ = nullptr;
+};
+
+// Has the test page of `printer` written, and moves it from the spool to `text`.
+void ReadTestPage(pappl_printer_t* printer, std::string* text) {
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   ASSERT_NE(data.testpage_cb, nullptr);
@@ -88,23 +107,45 @@
   std::ifstream in(file);
   std::stringstream page;
   page << in.rdbuf();
-  const std::string text = page.str();
+  *text = page.str();
+  unlink(file);
+}
+
+// A whole PostScript page, naming the printer it is for and what that prints
+// with, and not the other printer in the system.
+TEST_F(TestPageTest, NamesThePrinterAndItsDefaults) {
+  pappl_printer_t* printer = AddPrinter("upstairs (hall)");
+  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(AddPrinter("cellar"), nullptr);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadTestPage(printer, &text));
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0U);
+  ASSERT_GE(text.size(), 9U);
   EXPECT_EQ(text.substr(text.size() - 9), "showpage\n");
   for (const char* line : {"(Printer: upstairs \\(hall\\) \\(Marven Jetto 412_519\\))",
                            "(Media: iso_a4_210x297mm \\(A4\\))", "(Source: auto, with margins)",
                            "(Resolution: 360 dpi)", "(Colour mode: color)"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
-  unlink(file);
+  EXPECT_EQ(text.find("cellar"), std::string::npos) << text;
+}
+
+// No page where the spool cannot take it, though the same printer wrote one
+// while the spool was good.
+TEST_F(TestPageTest, WritesNothingWhereTheSpoolCannotTakeIt) {
+  pappl_printer_t* printer = AddPrinter("upstairs (hall)");
+  ASSERT_NE(printer, nullptr);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadTestPage(printer, &text));
+  pappl_pr_driver_data_t data;
+  papplPrinterGetDriverData(printer, &data);
+  char file[1024] = "";
 
   // A spool that is no longer a directory, which stops root too.
-  ASSERT_EQ(rmdir(spool), 0);
-  std::ofstream(spool).put('x');
-  chmod(spool, 0600);
+  ASSERT_EQ(rmdir(spool_.c_str()), 0);
+  std::ofstream(spool_).put('x');
+  chmod(spool_.c_str(), 0600);
   EXPECT_EQ(data.testpage_cb(printer, file, sizeof file), nullptr);
-  papplSystemDelete(system);
-  unlink(spool);
 }
 
 }  // namespace
